The 16-byte bound for strlen in the memlib benchmark is meant to be the most that a route built on 16-byte loads can reach, but it reads more than the string at most start offsets. For a 256-byte string it usually runs an extra 128-byte round, and for a 64-byte string it always reads at least 128 bytes. The "16B bound" figure is therefore too low at the small sizes, and a real implementation could beat it. At every measured size that has a bound, the strlen bound should read exactly that many bytes, wherever the string starts.

The bound16 functions exist to answer one question: how much of the C library's speed is within reach of 16-byte accesses at a given size. The comment above them promises the most that any such route can do, with no head, no tail and no dispatch. That promise only holds if each function does the least possible work for the size it is timed at. For strlen the least work is size / 16 loads, because every byte up to and including the terminator has to be looked at once.

The present length does more than that. It rounds the pointer down to a multiple of 128 and then walks in 128-byte rounds until one of them holds a zero byte. The bytes between the rounded pointer and the real start are loaded for nothing. They also push the terminator further from the start of the walk, often into one more round.

The position of the terminator makes this the normal case. measure writes it at src[o + size - 1], so the string and its terminator fill exactly size bytes. If the start is on a 128-byte boundary and size is a multiple of 128, the terminator is the last byte of the last round and nothing is wasted. If the start is even one byte past the boundary, the terminator is the first byte of the next round, and the loop has to run again to find it.

Take size 256 with a start one byte past a 128-byte boundary. Under the present code p is the boundary, and the terminator is 256 bytes above p. The rounds cover bytes 0 to 127, 128 to 255 and 256 to 383, so the function makes 24 loads where 16 are enough. A start exactly on the boundary needs only two rounds, but that is one position in 128, so a median over offsets will probably show the three-round cost.

Size 64 is worse in proportion. A single round is already 128 bytes, so even a perfectly aligned start costs eight loads for a string that four loads cover. With a start 112 bytes past a boundary, the terminator is 175 bytes above the rounded pointer, which takes two rounds and sixteen loads. For the large sizes the error fades: at 4 KiB it is 33 rounds instead of 32, and at 16 MiB one round in more than a hundred thousand. The column is therefore misleading mainly at the sizes where per-call overhead is most interesting.

The first cure I consider is to round down to 16 bytes instead of 128, since aligned already does that. It is not enough. With a start one byte past a 16-byte boundary, the terminator is still size bytes above the rounded pointer, so the extra round remains. Any start below the string has this flaw, because strlen is not told the size and has to find its end in the data.

Rounding up solves it. If the walk starts at the first 16-byte boundary at or above s, it skips between 0 and 15 bytes. The terminator is then between size - 16 and size - 1 bytes above p. When size is a whole number of rounds, that range lies entirely inside the last round, so the loop runs size / Round times for every alignment of s. For the 256-byte example p is 16 bytes above the boundary, the terminator is 240 bytes above p, and two rounds with 16 loads find it.

Skipping the first few bytes would be wrong in a real strlen, but this function is already documented as incorrect, and its result only goes into DoNotOptimize. The skip is harmless as long as the terminator is not among the skipped bytes. With at least 64 bytes in the string, the terminator is at least 63 bytes above s, so it is always ahead of p. The comment on bound16 has to say that strlen skips these bytes as well as stopping at the round with the terminator.

Another way would be to leave length alone and put the terminator somewhere else when the bound is timed. I reject that because the bound would then be measured on a different string from the two implementations it is compared with. Keeping measure the same for all three is worth more than a slightly simpler loop. I do want a short comment beside the store of the terminator, because length now relies on that exact position to finish in the last round.

The round size needs its own answer for 64 bytes. Using 64-byte rounds everywhere would make the byte count right, but it would double the number of tests at large sizes and lower the bound there, which is the opposite of what the figure is for. So length becomes a template on Round, with 128 wherever the size is a multiple of 128 and 64 otherwise. For size 64 the loop then makes four loads and one test, whether the string starts on a boundary or 112 bytes past one.

That makes the choice of bound depend on the size, so bound takes the size and picks between two constant implementation tables that differ only in their strlen. Returning a pointer lets it also say that a size has no bound, which is the case below 64 bytes and for anything that is not a multiple of 64. register_all can then skip a null entry instead of comparing addresses and repeating the 64-byte limit itself. For the present sizes the outcome is the same as today: only 8 is left out.

Rounding up has two consequences for the loads. The walk is aligned to 16 bytes rather than to a cache line, so a 64-byte block may span two lines, but each _mm_load_si128 is still aligned and stays within one line. The helper that combines four loads should therefore no longer be called least_of_line, and least_of_64 describes it correctly. As for reading past the end, the last round finishes at most 15 bytes after the terminator, which is less than the present code can overrun.

The copies and the fill are a different case and I leave them alone. According to the comment they also round their pointers down, but they receive the size, so rounding does not change how many rounds they run. The benchmark names keep the bound16 part, which matters because run_with_ratios finds its pairs by name. What someone running the benchmark will notice is that the strlen bound figures rise, clearly at 64 and 256 bytes and hardly at all at the large sizes.

What a test should pin down is the number of rounds rather than a speed. For each size with a bound and each start from 0 to 15 bytes past a 16-byte boundary, the value returned by length should be size - Round plus the skipped bytes, because p then points at the last round. For the 256-byte example that is 128 + 15, or 143, where the present code returns 255. I would check this by hand for sizes 64, 256 and 4096, since those cover both round sizes and the smallest cases.

@@ -71,17 +71,31 @@
 }
 
 // The most that any route built on 16-byte loads and stores can do here:
-// the same operations on 16-byte aligned ends (the pointers are rounded
-// down, the buffers have room), whole rounds of 64 bytes (128 for strlen,
-// which tests once a round), no head, no tail, no dispatch. Measured beside
-// the others, it shows what share of the C library's speed 16-byte accesses
-// leave room for at each size, whatever the route around them. Not a correct implementation: strlen stops at the
-// 128-byte round holding the terminator.
+// the same operations on 16-byte aligned ends (the buffers have room), whole
+// rounds of 64 bytes (of 128 for strlen where the size is a multiple of
+// that, as it tests once a round), no head, no tail, no dispatch. Measured
+// beside the others, it shows what share of the C library's speed 16-byte
+// accesses leave room for at each size, whatever the route around them.
+//
+// Each of them goes through exactly `size` bytes a call at every offset, or
+// it would be no bound. The copies and the fill are told the size, so they
+// can round their pointers down. strlen finds its end in the data: started
+// below the string it would run a round more than the size asks for, so it
+// rounds its pointer up.
+//
+// Not a correct implementation: strlen skips up to 15 bytes at the start and
+// stops at the round holding the terminator.
 namespace bound16 {
 
 const char* aligned(const void* p)
 {
     return reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{15});
+}
+
+// The first 16-byte boundary at or above p.
+const char* aligned_up(const char* p)
+{
+    return aligned(p + 15);
 }
 
 __m128i load(const char* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -120,16 +134,26 @@
     return dst;
 }
 
-__m128i least_of_line(const char* p)
+// The bytewise minimum of the four vectors at p, which is aligned to 16
+// bytes but not always to a cache line.
+__m128i least_of_64(const char* p)
 {
     return _mm_min_epu8(_mm_min_epu8(load(p), load(p + 16)), _mm_min_epu8(load(p + 32), load(p + 48)));
 }
 
+// For strings that fill a whole number of rounds with their terminator, and
+// at least 64 bytes. Rounding up skips 0 to 15 bytes, which leaves the
+// terminator between size - 16 and size - 1 bytes above p: always in the
+// last of size / Round rounds.
+template <std::size_t Round>
 std::size_t length(const char* s)
 {
-    const char* p = reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(s) & ~std::uintptr_t{127});
-    for (;; p += 128) {
-        const __m128i least = _mm_min_epu8(least_of_line(p), least_of_line(p + 64));
+    static_assert(Round == 64 || Round == 128, "a round is one or two blocks of 64 bytes");
+    const char* p = aligned_up(s);
+    for (;; p += Round) {
+        __m128i least = least_of_64(p);
+        if constexpr (Round == 128)
+            least = _mm_min_epu8(least, least_of_64(p + 64));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0)
             return static_cast<std::size_t>(p - s);
     }
@@ -137,10 +161,17 @@
 
 } // namespace bound16
 
-const implementation& bound()
-{
-    static const implementation sixteen{bound16::forward, bound16::backward, bound16::fill, bound16::length};
-    return sixteen;
+// The bound for operations on `size` bytes, or null where whole rounds of 64
+// bytes would go through more than that and so not compare. The two differ
+// in strlen only: fewer tests with the longer round, no wasted loads with
+// the shorter one.
+const implementation* bound(std::size_t size)
+{
+    static const implementation by_64{bound16::forward, bound16::backward, bound16::fill, bound16::length<64>};
+    static const implementation by_128{bound16::forward, bound16::backward, bound16::fill, bound16::length<128>};
+    if (size < 64 || size % 64 != 0)
+        return nullptr;
+    return size % 128 == 0 ? &by_128 : &by_64;
 }
 
 constexpr std::size_t sizes[] = {8, 64, 256, 4 << 10, 64 << 10, 1 << 20, 16 << 20};
@@ -199,6 +230,8 @@
         break;
     }
     const char* text = reinterpret_cast<const char*>(src + o);
+    // String and terminator fill exactly `size` bytes; bound16::length
+    // relies on that to end in its last whole round.
     src[o + size - 1] = 0;
     const double ns = time_per_run(reps, [&] { benchmark::DoNotOptimize(impl.strlen(text)); });
     src[o + size - 1] = 'a';
@@ -226,9 +259,9 @@
 {
     for (operation op : {operation::memcpy, operation::memmove, operation::memset, operation::strlen})
         for (std::size_t size : sizes)
-            for (auto [who, impl] : {std::pair{"uvt", &library()}, {"glibc", &c_library()}, {"bound16", &bound()}}) {
-                if (impl == &bound() && size < 64)
-                    continue; // its whole 64-byte rounds would not compare
+            for (auto [who, impl] : {std::pair{"uvt", &library()}, {"glibc", &c_library()}, {"bound16", bound(size)}}) {
+                if (impl == nullptr)
+                    continue; // no bound at this size
                 const std::string name =
                     std::string(operation_names[static_cast<int>(op)]) + "/" + who + "/" + std::to_string(size);
                 benchmark::RegisterBenchmark(name.c_str(), run, name, op, *impl, size)->UseRealTime();
